Paragraphs of the sample text written in a right-to-left script, such as Hebrew or Arabic, are laid out against the left margin, so their lines start at the wrong side and the sample does not look as such text really does. They should start at the right margin. A paragraph whose visible part has no letters to decide, such as one of digits or punctuation, should follow the paragraph before it; at the top of the text it should follow the first visible paragraph that does decide. Left-to-right text must look as it does today.

The layout code builds one QTextOption for the whole text and sets only its wrap mode. Everything else in the option keeps Qt's defaults, which are AlignLeft for the alignment and LayoutDirectionAuto for the text direction. Every paragraph then gets that same option through setTextOption, whatever script it is written in.

With the automatic direction, QTextLayout finds out for itself that a Hebrew paragraph reads from right to left, so the order of the words inside a line is already right. The alignment is a separate matter. QTextLayout takes AlignLeft literally as the left side and does not mirror it for right-to-left text. That is the cause of the problem: the words run correctly, but each line that does not fill the width has its gap on the right, where reading should start.

As an example, suppose lines are given the inner width and that width is 104 pixels. A Hebrew line that is 40 pixels wide sits at offset 0 today and leaves 64 pixels empty on its right. With AlignRight for that paragraph, the same line sits at offset 64 and ends at the right margin. An English line of 40 pixels keeps offset 0 in both cases, because it still gets AlignLeft.

Paragraphs without any letters need a decision as well. A line with only "12345 - 678" below a Hebrew paragraph has no direction of its own, and the automatic mode treats it as left-to-right. If only the alignment of Hebrew paragraphs changed, such a line would jump to the opposite margin in the middle of a right-aligned text. I therefore want it to take the direction of the paragraph before it. An empty paragraph passes the direction on in the same way.

The same line can also stand at the top, for instance a year above a Hebrew text, where there is no earlier paragraph to follow. For that case I look ahead to the first paragraph that decides a direction and start with its answer. If none decides, the start is left-to-right, which is what such a text gets today.

QString::isRightToLeft looks like the short way to do this, but it only answers yes or no. It returns false both for an English paragraph and for one of digits, and those two have to be told apart here. A small helper that returns LeftToRight, RightToLeft or LayoutDirectionAuto for "undecided" fits better, and Qt::LayoutDirection already has these three values, so no new type is needed.

The helper follows the usual Unicode rule: the first character with a strong direction decides. DirL means left-to-right, while DirR and DirAL mean right-to-left. Text between a directional isolate mark and its closing mark must not count, so a depth counter skips it, and a closing mark without an opening one is ignored. Some right-to-left scripts, Adlam for example, lie outside the basic plane. A surrogate pair therefore has to be combined before asking for its direction, because one half alone says nothing about the letter.

The comment above the line estimates says that a huge text should cost about what a short one does, and I want to keep to that. A paragraph of a million dashes would otherwise be scanned to its end just to learn that it is undecided. The first piece tried is visibleLines * perLine characters long, so I use the same number as the limit of the scan. With an inner size of 104 by 184 pixels, a font height of 16 and an average character width of 7, visibleLines is 12 and perLine is 37, which gives 444 characters. The look-ahead for the top of the text is limited to visibleLines paragraphs for the same reason.

The direction also has to be set explicitly on the option, next to the alignment. In automatic mode the layout would decide again from its own piece, and a paragraph of digits that follows Hebrew text would be right-aligned but still ordered as left-to-right. Deciding once per paragraph, before the loop that tries longer pieces, also ensures that a retry with a doubled take cannot arrive at a different direction from the first attempt.

Because the option now depends on the paragraph, the shared local variable no longer makes sense. A helper that builds the complete option from a direction keeps the wrap mode, direction and alignment together, and the call to setTextOption uses it directly. The wrap mode stays WrapAtWordBoundaryOrAnywhere. Neither the length of the first piece nor the doubling changes, so the amount of text that is laid out is still governed by the same rule.

For a text with only left-to-right paragraphs, the explicit values are LeftToRight and AlignLeft, which match what the defaults lead to now. The same holds for a text that consists only of digits or is empty. The form that calls render passes the same arguments as before, and TLook needs no new field, since the direction follows from the text itself.

A test should render a short Hebrew paragraph in a wide canvas and check that its ink lies in the right half, and that a short English paragraph still has its ink in the left half. Further cases should cover a line of digits below a Hebrew paragraph, the same line above it, and a line of digits on its own, which stays on the left. A mixed text of Hebrew followed by English should show that the second paragraph returns to the left margin. The Hebrew cases depend on a font that can draw something for those letters, so comparing only the position of the ink is safer than comparing exact pixels.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
@@ -12,6 +13,63 @@
 
 QColor toQColor(ColorValue c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The direction `text` reads in by its first letter. Digits, spaces and punctuation decide
+// nothing, nor does what stands inside a directional isolate. LayoutDirectionAuto when the first
+// `limit` characters leave it open.
+Qt::LayoutDirection ownDirection(QStringView text, qsizetype limit) {
+    const qsizetype end = std::min(text.size(), limit);
+    int isolates = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0) --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0) return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0) return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction the text starts with: that of the first among the leading `count` paragraphs
+// that has one of its own, left to right when none has.
+Qt::LayoutDirection openingDirection(const QStringList& paragraphs, qsizetype count,
+                                     qsizetype limit) {
+    const qsizetype end = std::min<qsizetype>(paragraphs.size(), count);
+    for (qsizetype i = 0; i < end; ++i) {
+        const Qt::LayoutDirection own = ownDirection(paragraphs.at(i), limit);
+        if (own != Qt::LayoutDirectionAuto) return own;
+    }
+    return Qt::LeftToRight;
+}
+
+// How a paragraph that reads in `direction` is wrapped and aligned: its lines start at the
+// margin where reading starts.
+QTextOption textOptionFor(Qt::LayoutDirection direction) {
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
 } // namespace
@@ -102,16 +160,19 @@
     // is a longer piece tried, so a huge text costs about what a short one does.
     const qsizetype visibleLines = inner.height() / std::max(1, metrics.height()) + 1;
     const qsizetype perLine = 2 * inner.width() / std::max(1, metrics.averageCharWidth()) + 8;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qsizetype firstTake = visibleLines * perLine;
+    Qt::LayoutDirection direction = openingDirection(paragraphs, visibleLines, firstTake);
     qreal y = inner.top();
     for (const QString& paragraph : paragraphs) {
         if (y >= bottom) break;
-        qsizetype take = visibleLines * perLine;
+        // A paragraph that decides no direction itself keeps that of the one before it.
+        const Qt::LayoutDirection own = ownDirection(paragraph, firstTake);
+        if (own != Qt::LayoutDirectionAuto) direction = own;
+        qsizetype take = firstTake;
         for (;;) {
             const QString piece = cutText(paragraph, take);
             auto layout = std::make_unique<QTextLayout>(piece, font, &FBack);
-            layout->setTextOption(option);
+            layout->setTextOption(textOptionFor(direction));
             layout->setCacheEnabled(true);
             layout->beginLayout();
             qreal lineY = y;
